The display test proves that a set DISPLAY keeps the window, but says nothing of a session where WAYLAND_DISPLAY is set, alone or together with DISPLAY. It also does not check that a run with a display prints no notice, or that --headless still wins there. Please cover these, and a --headless run with a frame count and no display, so that a wrong fallback gets noticed.

The notice for a missing display names two variables, DISPLAY and WAYLAND_DISPLAY, and says that neither is set. After the cases without a display, though, the test sets only DISPLAY to ":99", calls LaunchOptions::Read with just the program name and expects Headless to be false. A Read that looked at DISPLAY and forgot WAYLAND_DISPLAY would pass all of this, yet it would take the window away from a player whose session sets only WAYLAND_DISPLAY. The same lines create an err stream for that call and never look at it, so a stray notice in a windowed run would also go unnoticed.

The contract of Read is that a run falls back to headless, with one line on err, only when --headless is absent and neither variable is set. So I want to try the three combinations in which at least one is set: DISPLAY, WAYLAND_DISPLAY, and both. Each combination starts by unsetting both variables, so that nothing carries over from the one before. The value ":99" serves for either name, because the contract asks only whether a variable is set. A loop over lists of names fits better than two more copies of the present block, and a trace with the names tells which combination failed.

Within each combination I read the command line twice, without and with --headless. The array holds both arguments, and a count of 1 or 2 decides whether the option is seen. With only WAYLAND_DISPLAY set, a count of 1 must give Headless false and a count of 2 must give Headless true, and err must be empty both times. Under the present lines neither of these inputs is tried at all. Checking --headless beside a display matters because every current --headless case in this test runs with no display, where Headless would be true even if the option were ignored.

The table of runs without a display has a similar gap. It checks that "--frames 5" yields "it stops after 5 frames" and that "--headless" yields nothing, but not the two options together. The arguments "--headless --frames 5" should leave err empty, since the user asked for headless and needs no explanation. One more row pins that down, and the existing loop already judges an empty expectation. The comment there that speaks of "all three cases" has to change, because the table then has four.

One detail concerns the environment. The code after the display checks puts both variables back for later tests in the process, so a fatal assertion inside my loop would leave the function before that happens. I therefore use EXPECT_TRUE on a condition that tests read.options before it reads Headless. If Read returned no options, the check would fail without dereferencing an empty optional, and the variables would still be restored.

@@ -220,13 +220,14 @@
          "without a window; press Ctrl+C to stop it\n"},
         {{"lanternfall", "--frames", "5"}, "it stops after 5 frames\n"},
         {{"lanternfall", "--headless"}, ""},
+        {{"lanternfall", "--headless", "--frames", "5"}, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
         LaunchCommandLine read = LaunchOptions::Read(static_cast<int>(c.argv.size()), c.argv.data(), out, err);
         ASSERT_TRUE(read.options);
-        // Holds in all three cases, whether the option was given or the display is missing.
+        // Holds in every case, whether the option was given or the display is missing.
         EXPECT_TRUE(read.options->Headless);
         const std::string said = err.str();
         if (c.said.empty()) {
@@ -236,12 +237,33 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
         }
     }
-    ::setenv("DISPLAY", ":99", 1);
-    std::ostringstream out;
-    std::ostringstream err;
-    const char* argv[] = {"lanternfall"};
-    // DISPLAY alone is enough to keep the window; WAYLAND_DISPLAY is still unset here.
-    EXPECT_FALSE(LaunchOptions::Read(1, argv, out, err).options->Headless);
+    // Either variable alone is enough to keep the window, and so are both together. Only whether a
+    // variable is set counts, so the same made-up value serves for both.
+    const std::vector<const char*> displays[] = {
+        {"DISPLAY"},
+        {"WAYLAND_DISPLAY"},
+        {"DISPLAY", "WAYLAND_DISPLAY"},
+    };
+    for (const std::vector<const char*>& names : displays) {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        std::string joined;
+        for (const char* name : names) {
+            ::setenv(name, ":99", 1);
+            joined += std::string(name) + " ";
+        }
+        SCOPED_TRACE(joined);
+        // With a display the option alone decides, and there is nothing to explain.
+        for (const bool headless : {false, true}) {
+            const char* argv[] = {"lanternfall", "--headless"};
+            std::ostringstream out;
+            std::ostringstream err;
+            LaunchCommandLine read = LaunchOptions::Read(headless ? 2 : 1, argv, out, err);
+            // Not an ASSERT, which would leave the test before the variables are put back below.
+            EXPECT_TRUE(read.options && read.options->Headless == headless) << "headless asked for: " << headless;
+            EXPECT_EQ(err.str(), "");
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         const char* name = i == 0 ? "DISPLAY" : "WAYLAND_DISPLAY";
         // A variable that was not set before is removed, not set to an empty text, so later tests
